The DiskPath tests check how a name shows, and how it is opened and saved, but several neighbouring promises go unchecked. These are the full set of readings of a name, the choice between several names that can be read as the same text, removal, symbolic links, refusing a new file where the name is taken, appending, and relative paths in a working folder whose name is not UTF-8. A mistake in any of them would touch the wrong file or create a second one. Please cover these with names that are not UTF-8, and keep the existing checks.

The tests around `DiskPath::NameText` and `DiskPath::FromBytes` compare one text per name, the one it shows as. That is only half of what the module promises. A name also has other readings, and a path kept as text has to find its file through any of them. The other half is exercised only indirectly, where a file is looked up by another reading of its name, as when `DiskPath::Bytes` is asked for a path under `/Script/` or for the lossy text of a name. If the list of readings were wrong, the failure would appear there as a missing file and not as a wrong reading.

So the first need is a direct check of `DiskPath::Readings`. Its contract gives the text from `NameText` first, then the other encodings where they apply, and Qt's own reading as well. I want to pin the first element, the presence of `QFile::decodeName`, and the position of the known alternative after the first. I do not want to pin the whole list, because the contract does not say whether equal texts are listed once or several times. A test that fixed the length would decide something nobody has promised.

The bytes of `kCheck` with `.kx` show this well. `NameText` gives "체크.kx", and the same bytes are valid UTF-8 for "üũ.kx". The new check requires "체크.kx" at index 0 and "üũ.kx" at some index above 0. Since these bytes are valid UTF-8, Qt's own reading is also "üũ.kx", so one entry can satisfy both conditions. For `kHangul` there is no second text to require, and Qt's reading is the lossy one with replacement characters.

The second need is `DiskPath::FindReading`, which chooses among names that can all be read as the wanted text. The rule is that the earliest reading wins, not the first name in the list. I test it with handwritten reading lists instead of files. Two real names where one shows as a text and the other can merely be read so would depend on how the encoding detector weighs them, and that is a different subject.

With the lists {"Größe.kx", "Gr秤e.kx"}, {"Gr秤e.kx", "Größe.kx"} and {"plan.kx", "Gr秤e.kx"}, a search for "Gr秤e.kx" must answer 1. A search that stopped at the first list containing the text would answer 0, so this input separates the two behaviours. "PLAN.KX" answers -1 when case counts and 2 when it does not. I leave out a tie at the same position in two lists, because the contract does not settle it.

Removal belongs in the loop that already saves each file in place, because the fixture is ready there: `before` holds the folder's names, and `lossy` and `shown` are two texts for one file. Removing through `lossy` is the harder route, since that text, except for `kCheck`, is not the name on disk. Afterwards the folder must hold `before` without `row.name`, and `HasEntry(shown)` must be false. Comparing the whole list also catches the removal of a neighbour. The comment above that test describes what happens to the entry, so it has to mention the removal too.

In the loop over readings, the present assertion under `text != row.otherCase` checks only `DiskPath::Bytes`. The same path should also come back from `DiskPath::Real` as `shown`, because a path is displayed and stored in that form. For "üũ.kx" this means `Bytes` gives the file and `Real` gives the path ending in "체크.kx". That case matters because the text already matches the bytes on disk as UTF-8, so an implementation could easily return it unchanged.

Opening needs its own case because the flags decide whether data survives. With a CP949 name holding "one\r\n", `WriteOnly | NewOnly` must fail through both the shown and the lossy text, give a reason, and leave the content alone. `WriteOnly | Append` must then yield "one\r\ntwo\r\n". The folder must still hold the same names, which rules out a second file under the UTF-8 form. I require only that the error is not empty, since its exact wording comes from the system and adds nothing to this check.

A free name should still be accepted with `NewOnly`, otherwise a function that always refuses would pass. The check just before the new cases says that a file about to be made is named in UTF-8. I follow that by looking for the UTF-8 bytes of the new name in the folder.

Links need a case where both the link and its target have names that are not UTF-8. I give the links absolute targets, so the test does not depend on whether `LinkTarget` makes a relative one absolute. I also compare the result through `DiskPath::Bytes`, because the file that is reached matters more than the spelling of the text. For a regular file, `LinkTarget` must be empty.

`Canonical` should give the same answer for the file, for the link to it, and for a path that goes through "..". I compare these answers with each other and check only the end of the path against known bytes. The temporary folder may itself lie behind a link on some machines, so a comparison with the full unresolved path would be fragile. For a link to nothing, `Canonical` must be empty.

The link to nothing also separates `HasEntry` from `Exists`: the first is true and the second is false. The name is therefore taken, and `NewOnly` must refuse it without creating the missing target behind the link. Finally, removing the good link must leave the target's "text" in place, because following the link there would delete the user's file.

`Absolute` depends on the working folder, which is state of the whole process. I enter the CP949 folder, take the results, and go back through a descriptor before any fatal assertion can leave the test. Otherwise a failure would leave later tests in a folder that is about to be deleted. The relative result must end in "/한글/missing.kx", although no such file exists, and "/a/missing.kx" must come back unchanged.

The listing test checks each entry's name and kind, but `Entries` and `EntryReadings` walk the same folder and should agree with it. I compare the sorted names from `Entries` with those in `listing`, and the first reading of each entry with the same names. The link to nothing is in that folder, so it is covered here as well. The existing size and time checks stay as they are, and the opening comment of the tests has to name the wider scope.

@@ -1,5 +1,6 @@
-// File names that are not UTF-8, on a real folder: read, listed, opened,
-// saved in place and resolved as stored paths.
+// File names that are not UTF-8, on a real folder: read in the readings they
+// have, listed, opened, saved in place, removed, reached through links and
+// resolved as stored paths.
 #include "common/diskpath.h"
 #include "common/savefile.h"
 #include "common/storedpath.h"
@@ -51,6 +52,48 @@
     }
 }
 
+// The readings of a name: the text it shows as comes first, and Qt's own
+// reading is among them.
+TEST(DiskPath, ReadingsStartWithTheNameAsItShows)
+{
+    struct Row {
+        QByteArray bytes;
+        QStringList others; // read so too, after the text it shows as
+    };
+    const Row rows[] = {
+        {"plain.kx", {}},
+        {kHangul + ".kx", {}},
+        {kCheck + ".kx", {QStringLiteral("üũ.kx")}},
+        {kSize + ".kx", {QStringLiteral("Gr秤e.kx")}},
+        {"Report \x96 final.kx", {QStringLiteral("Report \u0096 final.kx")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes.toHex().toStdString());
+        const QStringList readings = DiskPath::Readings(row.bytes);
+        ASSERT_FALSE(readings.isEmpty());
+        EXPECT_EQ(readings.first(), DiskPath::NameText(row.bytes));
+        EXPECT_TRUE(readings.contains(QFile::decodeName(row.bytes)));
+        for (const QString& other : row.others) {
+            EXPECT_GT(readings.indexOf(other), 0) << other.toStdString();
+        }
+    }
+}
+
+// Of several names that can be read as a text, the one that shows as it is
+// found, wherever it stands among them.
+TEST(DiskPath, TheNameThatShowsAsTheTextWins)
+{
+    const QString size = QStringLiteral("Größe.kx");
+    const QString other = QStringLiteral("Gr秤e.kx");
+    const QString plan = QStringLiteral("plan.kx");
+    const QList<QStringList> names = {QStringList{size, other}, QStringList{other, size}, QStringList{plan, other}};
+    EXPECT_EQ(DiskPath::FindReading(names, size, Qt::CaseSensitive), 0);
+    EXPECT_EQ(DiskPath::FindReading(names, other, Qt::CaseSensitive), 1);
+    EXPECT_EQ(DiskPath::FindReading(names, other.toUpper(), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(DiskPath::FindReading(names, plan.toUpper(), Qt::CaseSensitive), -1);
+    EXPECT_EQ(DiskPath::FindReading(names, plan.toUpper(), Qt::CaseInsensitive), 2);
+}
+
 TEST(DiskPath, DroppedAddressesGiveTheNamesBytes)
 {
     const QByteArray list = "# from a file manager\r\n"
@@ -72,7 +115,7 @@
 
 // Each name is reached by how it reads, by Qt's lossy reading (a file
 // dialog) and, as a stored path, in another letter case; a save goes to the
-// same entry and leaves no other file.
+// same entry and leaves no other file, and a removal takes that entry alone.
 TEST_F(DiskPathFolder, NamesThatAreNotUtf8AreOpenedAndSavedInPlace)
 {
     ASSERT_TRUE(MakeFolder(Root() + '/' + kHangul));
@@ -114,6 +157,12 @@
         ASSERT_EQ(::stat((Root() + '/' + relative).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u) << "the saved file keeps its permissions";
         EXPECT_EQ(List(folder), before);
+
+        QList<QByteArray> others = before;
+        others.removeOne(row.name);
+        EXPECT_TRUE(DiskPath::Remove(lossy));
+        EXPECT_EQ(List(folder), others);
+        EXPECT_FALSE(DiskPath::HasEntry(shown));
     }
 }
 
@@ -147,13 +196,97 @@
             EXPECT_EQ(resolved, shown);
             EXPECT_EQ(DiskPath::Bytes(resolved), file);
             if (text != row.otherCase) {
-                EXPECT_EQ(DiskPath::Bytes(m_home.path() + QStringLiteral("/Script/") + text), file);
+                const QString path = m_home.path() + QStringLiteral("/Script/") + text;
+                EXPECT_EQ(DiskPath::Bytes(path), file);
+                EXPECT_EQ(DiskPath::Real(path), shown);
             }
         }
     }
     const QString missing = m_home.path() + QStringLiteral("/Script/체크.plan");
     EXPECT_EQ(StoredPath::Join(m_home.path(), QStringLiteral("Script\\체크.plan")), missing);
     EXPECT_EQ(DiskPath::Bytes(missing), missing.toUtf8()) << "a file about to be made is named in UTF-8";
+}
+
+// A file that is there is not opened as a new one, by how its name reads or
+// by Qt's lossy reading; appending adds to it and makes no second file.
+TEST_F(DiskPathFolder, ATakenNameIsNeitherReplacedNorDoubled)
+{
+    const QByteArray name = Root() + '/' + kTest + ".Log";
+    ASSERT_TRUE(Write(name, "one\r\n"));
+    const QList<QByteArray> before = List(Root());
+    for (const QString& path : {DiskPath::FromBytes(name), QFile::decodeName(name)}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file;
+        QString error;
+        EXPECT_FALSE(DiskPath::Open(file, path, QIODevice::WriteOnly | QIODevice::NewOnly, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Read(name), "one\r\n");
+    }
+    QFile log;
+    ASSERT_TRUE(DiskPath::Open(log, DiskPath::FromBytes(name), QIODevice::WriteOnly | QIODevice::Append));
+    log.write("two\r\n");
+    log.close();
+    EXPECT_EQ(Read(name), "one\r\ntwo\r\n");
+    EXPECT_EQ(List(Root()), before);
+
+    QFile made;
+    EXPECT_TRUE(DiskPath::Open(made, m_home.path() + QStringLiteral("/새.Log"), QIODevice::WriteOnly | QIODevice::NewOnly));
+    EXPECT_TRUE(List(Root()).contains(QStringLiteral("새.Log").toUtf8()));
+}
+
+// Links whose names are not UTF-8: the target is found through the link and
+// stays when the link is removed; a link to nothing is an entry but no file,
+// and its name is taken.
+TEST_F(DiskPathFolder, LinksAreToldFromWhatTheyPointTo)
+{
+    const QByteArray folder = Root() + '/' + kHangul;
+    const QByteArray target = folder + '/' + kTest + ".kx";
+    const QByteArray gone = folder + "/gone.kx";
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(Write(target, "text"));
+    ASSERT_EQ(::symlink(target.constData(), (Root() + '/' + kCafe).constData()), 0);
+    ASSERT_EQ(::symlink(gone.constData(), (Root() + '/' + kSize).constData()), 0);
+    const QString file = DiskPath::FromBytes(target);
+    const QString link = DiskPath::FromBytes(Root() + '/' + kCafe);
+    const QString toNothing = DiskPath::FromBytes(Root() + '/' + kSize);
+
+    EXPECT_EQ(DiskPath::Bytes(DiskPath::LinkTarget(link)), target);
+    EXPECT_EQ(DiskPath::Bytes(DiskPath::LinkTarget(toNothing)), gone);
+    EXPECT_TRUE(DiskPath::LinkTarget(file).isEmpty());
+
+    const QString canonical = DiskPath::Canonical(file);
+    EXPECT_TRUE(DiskPath::Bytes(canonical).endsWith('/' + kHangul + '/' + kTest + ".kx"));
+    EXPECT_EQ(DiskPath::Canonical(link), canonical);
+    EXPECT_EQ(DiskPath::Canonical(DiskPath::FromBytes(folder + "/../" + kHangul + '/' + kTest + ".kx")), canonical);
+    EXPECT_TRUE(DiskPath::Canonical(toNothing).isEmpty());
+
+    EXPECT_TRUE(DiskPath::HasEntry(toNothing));
+    EXPECT_FALSE(DiskPath::Exists(toNothing));
+    QFile made;
+    EXPECT_FALSE(DiskPath::Open(made, toNothing, QIODevice::WriteOnly | QIODevice::NewOnly));
+    EXPECT_FALSE(DiskPath::HasEntry(DiskPath::FromBytes(gone)));
+
+    EXPECT_TRUE(DiskPath::Remove(link));
+    EXPECT_FALSE(DiskPath::HasEntry(link));
+    EXPECT_EQ(Read(target), "text");
+}
+
+// A relative path starts at the working folder, whose name need not be UTF-8
+// either; the file does not have to be there.
+TEST_F(DiskPathFolder, RelativePathsStartAtTheWorkingFolder)
+{
+    ASSERT_TRUE(MakeFolder(Root() + '/' + kHangul));
+    const int previous = ::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(previous, 0);
+    const bool entered = ::chdir((Root() + '/' + kHangul).constData()) == 0;
+    const QString relative = DiskPath::Absolute(QStringLiteral("missing.kx"));
+    const QString absolute = DiskPath::Absolute(QStringLiteral("/a/missing.kx"));
+    const bool returned = ::fchdir(previous) == 0;
+    ::close(previous);
+    ASSERT_TRUE(entered && returned);
+    EXPECT_TRUE(relative.startsWith(QLatin1Char('/'))) << relative.toStdString();
+    EXPECT_TRUE(relative.endsWith(QStringLiteral("/한글/missing.kx"))) << relative.toStdString();
+    EXPECT_EQ(absolute, QStringLiteral("/a/missing.kx"));
 }
 
 TEST_F(DiskPathFolder, NewFilesAndFolderErrors)
@@ -205,6 +338,18 @@
         EXPECT_EQ(listing[i].isDir, expected[i].isDir);
         EXPECT_EQ(listing[i].modified.isValid(), expected[i].timed);
     }
+    // The same entries by name alone, and by the first of their readings.
+    QStringList listed;
+    for (const DiskPath::Entry& entry : listing)
+        listed << entry.name;
+    QStringList names = DiskPath::Entries(DiskPath::FromBytes(folder));
+    names.sort();
+    EXPECT_EQ(names, listed);
+    QStringList firsts;
+    for (const QStringList& readings : DiskPath::EntryReadings(DiskPath::FromBytes(folder)))
+        firsts << readings.value(0);
+    firsts.sort();
+    EXPECT_EQ(firsts, listed);
     EXPECT_EQ(listing[0].size, 5);
     EXPECT_LE(qAbs(listing[0].modified.secsTo(QDateTime::currentDateTime())), 60);
 }
